The period view of the task list is checked against a single period, 12 to 13 March, where the expected list holds only a task that spans it. Also check periods in which a task begins, ends or lies entirely, so that a period filter recognising only spanning tasks cannot pass.

The table in this test has one row for view 5, and periodBegin and periodEnd are fixed for the whole loop at 12 March and 13 March 23:59. The row expects "Długie", which runs from 1 to 31 March and has neither end inside the period. A filter that requires a task to begin before the period and end after it would satisfy this row. Such a filter would lose tasks that begin or end inside the period, and the table would not notice.

I let each case carry its own period days, with 12 and 13 March as defaults. The existing rows then keep their text and still pass the same values to SelectTasks. A separate test for periods would also work, but it would need its own loop and would have to repeat the check that the one checked task is the first row. Within the table, the new rows get that check as well.

Zaległe, which runs from 1 to 10 March, is the useful task here. With the period 28 February to 5 March its beginning is inside, with 9 to 11 March its end is inside, and with 28 February to 11 March both are. The new rows expect "Długie, Zaległe" each time, in subject order. The faulty filter described above would give an empty list for the first period and only "Długie" for the second, so both rows would fail. Today neither period is tried. I expect the program to pass, because a period view that finds spanning tasks most likely tests for overlap.

I keep the periods clear of the exact boundary. Whether a period starting on 10 March should include a task that ends at that day's midnight is a separate question, and these rows do not decide it. Four rows now share view 5 and order 3, so a trace of "5/3" no longer identifies the failing one. The trace therefore also names the first and last day of the period. The comment about the period has to say that 12 to 13 March is now the default.

@@ -75,6 +75,9 @@
     int View;
     int Order;
     const char* Subjects;
+    // The first and the last day of the period; only view 5 looks at them.
+    QDate PeriodBegin = QDate(2024, 3, 12);
+    QDate PeriodEnd = QDate(2024, 3, 13);
   };
   const TCase cases[] = {
       {0, 3, "Zaległe"},
@@ -84,17 +87,24 @@
       {4, 3, "Bez daty, Długie, Faktura, Przyszłe, Raport, Zaległe"},
       // The period view leaves completed tasks out and keeps one spanning it.
       {5, 3, "Długie"},
+      // Zaległe, 1 to 10 March, begins in the first of these periods, ends in the second and lies
+      // wholly in the third.
+      {5, 3, "Długie, Zaległe", QDate(2024, 2, 28), QDate(2024, 3, 5)},
+      {5, 3, "Długie, Zaległe", QDate(2024, 3, 9), QDate(2024, 3, 11)},
+      {5, 3, "Długie, Zaległe", QDate(2024, 2, 28), QDate(2024, 3, 11)},
       {1, 0, "Bez daty, Długie, Raport"},
       {1, 1, "Bez daty, Raport, Długie"},
       {1, 2, "Raport, Bez daty, Długie"},
       {4, 2, "Faktura, Zaległe, Raport, Przyszłe, Bez daty, Długie"},
   };
-  // The period is 12 to 13 March. Długie, 1 to 31 March, has neither end inside it and must still
-  // be found; Zaległe ended on the 10th and Przyszłe begins on the 20th.
-  const double periodBegin = ValueOf(QDate(2024, 3, 12));
-  const double periodEnd = ValueOf(QDate(2024, 3, 13), QTime(23, 59));
+  // The default period is 12 to 13 March. Długie, 1 to 31 March, has neither end inside it and must
+  // still be found; Zaległe ended on the 10th and Przyszłe begins on the 20th.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.View) + "/" + std::to_string(c.Order));
+    SCOPED_TRACE(std::to_string(c.View) + "/" + std::to_string(c.Order) + ", " +
+                 c.PeriodBegin.toString(Qt::ISODate).toStdString() + " to " +
+                 c.PeriodEnd.toString(Qt::ISODate).toStdString());
+    const double periodBegin = ValueOf(c.PeriodBegin);
+    const double periodEnd = ValueOf(c.PeriodEnd, QTime(23, 59));
     Module->SelectTasks(c.View, c.Order, periodBegin, periodEnd);
     EXPECT_EQ(Subjects(*Module->SelTasks), c.Subjects);
     // Subjects left the list at its end; the one checked task has to be the first row.
